When a stored record fails to decode, the error names the key and what was expected, but not what was there. A missing key reads exactly like a value of the wrong kind, and a whole number that is too large is told it should be an integer. Someone repairing a file by hand has to guess. The error should say whether the key is missing or what was found in its place. A malformed date or UUID should be repeated, shortened if long, but other string contents must stay out of errors. Which values are accepted must not change.

The readers here all report a fault through `fail`, which builds its message from two pieces: the key and a fixed phrase for the expected kind. The value that caused the refusal never reaches `fail`, so the message cannot say anything about it. Each reader has that value in a local variable at the moment it gives up, so the information exists and is simply dropped.

The plainest consequence is in `boolean`. If `isPinned` is absent, the error is `key "isPinned": expected a boolean`. If `isPinned` holds `1`, the error is the same text, character for character. These are different faults with different repairs: one file lacks a member, while the other has a member that something wrote in the wrong form. The comment in `string` even states that a missing key fails with the same message as a wrong kind.

`integer` has a worse case, because its message can be misleading. One condition covers three refusals: the value is not a number, it has a fraction, or its magnitude exceeds 9007199254740992. All three give `expected an integer`. For an `id` of `1e300` that is unhelpful, since `1e300` is a whole number and the real objection is its size. Whoever reads the message would look for a decimal point that is not there.

I want the message to keep its present opening and gain a second half. With `isPinned` set to `1` it becomes `key "isPinned": expected a boolean, found the number 1`, and with the key absent it becomes `key "isPinned": expected a boolean, but the key is missing`. Keeping the opening means that anything which looks for the key or the expected kind in the text still finds it, and only the tail is new.

The way to get there is to hand the `QJsonValue` to `fail` and let one function, `outcome`, turn it into words. The alternative is for each reader to test `isUndefined()` itself and choose between two messages, but that repeats the same branch in every reader and still says nothing about wrong kinds. A switch over `value.type()` covers undefined, null, booleans, numbers, strings, arrays and objects in one place, and it keeps the wording consistent between readers.

Doing this inside `fail` also matters for cost. The error pointer may be null, and the Hacker News code does pass `nullptr` to `integer` when it reads an element as an id. If the readers built the description first and passed it along, that work would be wasted on such calls. Since `fail` calls `outcome` only under `if (error)`, a caller that does not want a message pays for no formatting at all.

Strings need a decision of their own. These records include clipboard items, so a string under an unexpected key may be something private, and an error message probably travels further than the record does, into a log or a dialog. For that reason a string found where a boolean or a number belongs is reported only as `found a string`. The kind is enough to explain the refusal there, because no string would have been acceptable whatever it contained.

For `date` and `uuid` the kind is not enough. `found a string` after `expected a UUID` would be useless, since a string is the right kind and its form is what is wrong. Those two readers therefore ask for the text to be quoted, through a small `Text` enum whose default is `Withheld`. An enum reads better at the call than a bare `true`, and the default means that a reader added later does not repeat contents unless its author asks for it.

Quoted text still has to be bounded, because a damaged file can hold anything under a date key. I cap it at 40 characters, which leaves room for a whole UUID even with its braces, at 38 characters, and for a date in our form, at 20. Longer text is cut there and followed by three dots outside the closing quote. This does mean that the first 40 characters of a misplaced string can appear under these keys, which I accept as the price of a usable message.

Characters that do not print are replaced with a question mark, so a line break in the value cannot split the message over two lines. `QChar::isPrint` is also false for surrogates, so a character outside the basic plane becomes two question marks, and a cut in the middle of a pair cannot leave half a character behind. Dates and UUIDs are plain ASCII, so nothing useful is lost.

Numbers need care in how they are printed. `QString::number` with its default precision gives six significant digits, so `3.0000001` would be reported as `expected an integer, found the number 3`, which is absurd. Going through `toVariant().toString()` gives the shortest text that identifies the double, so the same value prints as `3.0000001`. That needs the `QVariant` header, which I include directly, because the JSON headers probably only declare the type.

In `integer` I split the condition in two. A value that is not a number or has a fraction still gets `an integer`, so `1.5` gives `expected an integer, found the number 1.5`. A whole number beyond the limit gets `an integer within 2^53 of zero`, so `1e300` gives that phrase followed by `found the number 1e+300`. The comparison stays a strict greater-than, so 9007199254740992 itself still passes. A NaN would still fail in the first test, because it compares unequal to its own truncation.

What is accepted and returned does not move. The readers still return `std::nullopt` after a fault, `fail` still returns false, and `optionalString` can still return the call directly. In `optionalString` the missing-key wording cannot occur, because absent and null values succeed before the kind is tested. The one thing callers notice is the longer text, so it still has to be checked that no existing test compares a whole message for equality.

A test should pin down the pairs that used to be indistinguishable: a missing key against a wrong kind, and `1.5` against `1e300` for `integer`. It should check that a string under a boolean key does not have its contents in the error, while a malformed UUID does. A date value of 41 characters should show 40 of them and the dots, and one of exactly 40 should appear whole. A null error pointer should still give an empty result.

@@ -10,6 +10,7 @@
 #include "Saturating.h"
 
 #include <QtCore/QJsonValue>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,60 @@
 
 namespace {
 
+// Whether a message may repeat a string it found. Records hold private text (clipboard items, for
+// one), so only the readers that judge the form of a string, not just its kind, ask for Quoted.
+enum class Text { Withheld, Quoted };
+
+// `text` in quotation marks, fit for one line of a message.
+QString quoted(QString text)
+{
+    // Room for a date or a UUID, even one in braces, so a near miss is shown whole.
+    constexpr int limit = 40;
+    const bool isCut = text.size() > limit;
+    if (isCut)
+        text.truncate(limit);
+    // Line breaks and other controls would garble the message. Surrogates do not count as printable
+    // either, so a pair that the cut splits leaves no broken half behind.
+    for (QChar& character : text)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    return (isCut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(text);
+}
+
+// The second half of a message: what stood under the key instead of the expected value.
+QString outcome(const QJsonValue& value, Text text)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("but the key is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+    case QJsonValue::Double:
+        // QVariant writes as many digits as the number needs; QString::number would stop at six and
+        // show 3.0000001 as 3.
+        return QStringLiteral("found the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        if (text == Text::Quoted)
+            return QStringLiteral("found the string %1").arg(quoted(value.toString()));
+        return QStringLiteral("found a string");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    }
+    return QStringLiteral("found a value of another kind");
+}
+
 // Returns false in every case, so optionalString can return the call itself; a null `error` just
-// drops the message.
-bool fail(QString* error, const QString& key, const char* expected)
+// drops the message, and then `value` is not described at all.
+bool fail(QString* error, const QString& key, const QJsonValue& value, const char* expected,
+          Text text = Text::Withheld)
 {
     if (error)
-        *error = QStringLiteral("key \"%1\": expected %2").arg(key, QLatin1String(expected));
+        *error = QStringLiteral("key \"%1\": expected %2, %3")
+                     .arg(key, QLatin1String(expected), outcome(value, text));
     return false;
 }
 
@@ -32,10 +81,10 @@
 std::optional<QString> string(const QJsonObject& object, const QString& key, QString* error)
 {
     const auto value = object.value(key);
-    // A missing key gives an undefined value, which fails this test as a wrong kind does, with the
-    // same message.
+    // A missing key gives an undefined value, which fails this test as a wrong kind does; the
+    // message tells the two apart.
     if (!value.isString()) {
-        fail(error, key, "a string");
+        fail(error, key, value, "a string");
         return std::nullopt;
     }
     return value.toString();
@@ -45,7 +94,7 @@
 {
     const auto value = object.value(key);
     if (!value.isBool()) {
-        fail(error, key, "a boolean");
+        fail(error, key, value, "a boolean");
         return std::nullopt;
     }
     return value.toBool();
@@ -55,7 +104,7 @@
 {
     const auto value = object.value(key);
     if (!value.isDouble()) {
-        fail(error, key, "a number");
+        fail(error, key, value, "a number");
         return std::nullopt;
     }
     return value.toDouble();
@@ -65,10 +114,15 @@
 {
     const auto value = object.value(key);
     const double number = value.toDouble();
+    // 3.0 passes as 3, while 1.5 fails because it truncates to 1.
+    if (!value.isDouble() || std::trunc(number) != number) {
+        fail(error, key, value, "an integer");
+        return std::nullopt;
+    }
     // Up to 2^53 a double holds every whole number exactly; beyond it neighbours merge, so larger
-    // values are refused. 3.0 passes as 3, while 1.5 fails because it truncates to 1.
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9007199254740992.0) {
-        fail(error, key, "an integer");
+    // values are refused. They are whole numbers all the same, so the message names the limit.
+    if (std::abs(number) > 9007199254740992.0) {
+        fail(error, key, value, "an integer within 2^53 of zero");
         return std::nullopt;
     }
     return Saturating::toInt64(number);
@@ -81,7 +135,7 @@
         if (auto parsed = JsonDate::decode(value.toString()))
             return parsed;
     }
-    fail(error, key, "a date as YYYY-MM-DDTHH:MM:SSZ");
+    fail(error, key, value, "a date as YYYY-MM-DDTHH:MM:SSZ", Text::Quoted);
     return std::nullopt;
 }
 
@@ -95,7 +149,7 @@
         if (!id.isNull() && value.toString().size() == 36)
             return id;
     }
-    fail(error, key, "a UUID");
+    fail(error, key, value, "a UUID", Text::Quoted);
     return std::nullopt;
 }
 
@@ -108,7 +162,7 @@
         return true;
     }
     if (!value.isString())
-        return fail(error, key, "a string or null");
+        return fail(error, key, value, "a string or null");
     *out = value.toString();
     return true;
 }
